Several checks in the board cell tests run inside loops, and a failure there often does not say which round went wrong. The non-positive base test names the base but not the number. The reset test does not name the picture that stayed visible, and the halo test does not give the frame. Colour mismatches in these loops come out as raw bytes. Make failures in these loops identify the round, and where the cell's condition matters, show that condition in readable form. Someone with only a test log should be able to start diagnosing. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. gtest prints the source text of both operands and their values, but inside a loop the source text is the same in every round. Unless the check streams something that identifies the round, the reader of a log has to guess it or rerun the test under a debugger.

The clearest case is the loop over non-positive bases. It streams `base` after the check on `getColorIndex(n)`, but not `n`. If the cell answers 14 for base -7 and number 500, the present message ends in a bare "-7", and the same text would appear for 1 or 50. With the new message the line ends in "base -7, number 500", which is the exact input to try. The colour check after the inner loop streams nothing at all, so it does not even tell base 0 from base -7.

The reset test has the same problem in a worse form. It walks over six nodes through a plain `engine::Node*`, so a failure only says that `n->isVisible()` was true. Whether the box halo or the score label stayed on is exactly what one needs to know. The threshold loop just before it is similar: if entry 7 kept a value, the message shows that value but not the 7. I pair each node with a name in a small local `Part` array, and stream the index for the thresholds. The array also makes the six `static_cast`s unnecessary, because each pointer converts to `engine::Node*` when it initialises the `node` member.

Colours need separate treatment. `engine::Color3B` has an equality operator but no stream operator, so gtest falls back to dumping its three bytes. Comparing that dump with a colour ramp written in decimal is tedious. A `colorText` helper that writes the channels as decimal numbers solves this for the two colour checks inside loops, and both of them also state the colour they wanted.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Color3B`, which would improve every colour comparison automatically. I decide against defining one here. It would have to live in the `engine` namespace, and if this test is linked together with other test files, which is probably the case, gtest's printer for the same type could then be instantiated with different behaviour in different translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, while a static member of the fixture has no effect outside it.

The second helper, `cellState`, gathers what the public getters report: type, score, label text, applied colour with its index, halo count and whether the body is on. These values explain each other. A colour index other than 14 in the hit loop means one thing if the score is right and another if a hit was lost. The helper calls only const getters, so taking the state in the middle of a test does not disturb what follows. It builds a plain `std::string` with `std::to_string`, which the hammer test already uses, so no new include is needed.

There are two ways to attach this text, and the choice depends on when it should be evaluated. A value streamed into an `EXPECT_` macro is computed only when the check fails, so it suits single checks such as those in the hit loop. `SCOPED_TRACE` computes its text at once and attaches it to every failure until the scope ends. That suits the halo loop, where three checks follow one `update()` and all should carry the same frame number. The trace has to come after the update, otherwise it would describe the previous frame.

The hammer test uses both. An outer trace names the box, so the checks on type, label text and colour index no longer fail anonymously. For the box of 5, a failure in any of them now carries "hammer on a box of 5". A second trace, taken once the further 5 frames have run, records the state at frame 35. It stays in scope for the last child count, which happens 120 frames later, so its text has to state its frame. That last check streams "at frame 155" for itself.

The frame numbers are worth spelling out because this test depends on timing. The fixture steps at 60 frames per second and `HAMMER_DELAY` is 0.56 seconds, so 30 frames is 0.5 seconds and the blow is still due, while 35 frames is about 0.58 seconds and it has landed. If the delay dropped below 0.5 seconds, the message on the early score check would say "before the blow is due", with the score the cell already has.

Nothing else has to change. All expected values, tolerances and loop inputs stay as they are, and the order of calls on the cell is the same, apart from the extra reads for the traces. No new test is needed either, since the messages only matter on failure. A sensible manual check is to alter one expected value in each loop locally and read the output.

@@ -41,6 +41,19 @@
         box->reset();
         box->showBox(17, 791, number, base);
         box->update();
+    }
+    // A colour by its channels: gtest has no text for Color3B and would print its raw bytes.
+    static std::string colorText(const engine::Color3B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // The cell as it stands now, for the message of a failed check. It only reads, so asking for it
+    // in the middle of a test disturbs nothing.
+    std::string cellState() const {
+        return "cell: type " + std::to_string(box->getType()) + ", score " +
+               std::to_string(box->getScore()) + ", text \"" + box->getScoreText() + "\", colour " +
+               colorText(box->getAppliedColor()) + " at index " + std::to_string(box->getColorIndexNow()) +
+               ", halo count " + std::to_string(box->getHaloCounter()) + ", body " +
+               (box->isBodyEnabled() ? "on" : "off");
     }
     engine::Node* board = nullptr;
     ZafBox* box = nullptr;
@@ -73,8 +86,11 @@
 TEST_F(Cell, NonPositiveBaseStaysAtTheFirstColour) {
     for (int base : {0, -7}) {
         placeBox(500, base);
-        for (int n : {1, 50, 500}) EXPECT_EQ(box->getColorIndex(n), 0) << base;
-        EXPECT_EQ(box->getAppliedColor(), ZafBox::rampColor(0));
+        for (int n : {1, 50, 500}) {
+            EXPECT_EQ(box->getColorIndex(n), 0) << "base " << base << ", number " << n;
+        }
+        EXPECT_EQ(box->getAppliedColor(), ZafBox::rampColor(0))
+            << "base " << base << ", want " << colorText(ZafBox::rampColor(0)) << ", " << cellState();
     }
 }
 
@@ -107,8 +123,8 @@
     // colour moves.
     for (int n = 23; n >= 20; --n) {
         box->hitBox();
-        EXPECT_EQ(box->getScore(), n);
-        EXPECT_EQ(box->getColorIndexNow(), 14);
+        EXPECT_EQ(box->getScore(), n) << cellState();
+        EXPECT_EQ(box->getColorIndexNow(), 14) << "after the hit to " << n << ", " << cellState();
     }
     const engine::Color3B near13 = box->getAppliedColor();
     EXPECT_NEAR(near13.r, 201, 1);
@@ -136,6 +152,7 @@
     const float heights[] = {103.55f, 107.825f, 112.1f};
     for (int frame = 0; frame < 3; ++frame) {
         box->update();
+        SCOPED_TRACE("halo frame " + std::to_string(frame + 1) + " of 3, " + cellState());
         EXPECT_TRUE(box->getBoxHalo()->isVisible());
         EXPECT_NEAR(box->getBoxHalo()->getContentSize().width, widths[frame], 1e-3);
         EXPECT_NEAR(box->getBoxHalo()->getContentSize().height, heights[frame], 1e-3);
@@ -232,15 +249,18 @@
     EXPECT_EQ(box->getScore(), 0);
     EXPECT_EQ(box->getHaloCounter(), 0);
     EXPECT_EQ(box->getThreshold(0), 10);
-    for (int k = 1; k < 16; ++k) EXPECT_EQ(box->getThreshold(k), 0);
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(box->getBoxSprite()), static_cast<engine::Node*>(box->getBoxHalo()),
-          static_cast<engine::Node*>(box->getTreasureSprite()),
-          static_cast<engine::Node*>(box->getTreasureHalo()),
-          static_cast<engine::Node*>(box->getNewBallSprite()),
-          static_cast<engine::Node*>(box->getScoreLabel())}) {
-        EXPECT_FALSE(n->isVisible());
-    }
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(box->getThreshold(k), 0) << "threshold " << k;
+    // Named, so that a failure tells which picture stayed on.
+    struct Part {
+        const char* name;
+        engine::Node* node;
+    } parts[] = {{"box sprite", box->getBoxSprite()},
+                 {"box halo", box->getBoxHalo()},
+                 {"treasure sprite", box->getTreasureSprite()},
+                 {"treasure halo", box->getTreasureHalo()},
+                 {"new ball sprite", box->getNewBallSprite()},
+                 {"score label", box->getScoreLabel()}};
+    for (const auto& part : parts) EXPECT_FALSE(part.node->isVisible()) << part.name;
     EXPECT_FALSE(box->isBodyEnabled());
 }
 
@@ -255,21 +275,24 @@
         // Counted afresh in each round, before the blow, so the label is the only difference
         // expected afterwards.
         const size_t childrenBefore = board->getChildrenCount();
+        SCOPED_TRACE("hammer on a box of " + std::to_string(c.number));
         box->hammer();
         runFrames(30);  // 0.5 s: not yet
-        EXPECT_EQ(box->getScore(), c.number);
+        EXPECT_EQ(box->getScore(), c.number) << "before the blow is due, " << cellState();
         runFrames(5);
+        SCOPED_TRACE("state at frame 35, " + cellState());
         EXPECT_EQ(box->getScore(), c.after) << c.number;
         EXPECT_EQ(box->getType(), ZafBox::TYPE_BOX);
         EXPECT_EQ(box->getScoreText(), std::to_string(c.after));
         EXPECT_EQ(box->getColorIndexNow(), box->getColorIndex(c.after));
         // A halved box takes the plain ramp colour of its new index. The gradual slide that hits
         // produce starts over from there.
-        EXPECT_EQ(box->getAppliedColor(), ZafBox::rampColor(box->getColorIndex(c.after)));
+        EXPECT_EQ(box->getAppliedColor(), ZafBox::rampColor(box->getColorIndex(c.after)))
+            << "want " << colorText(ZafBox::rampColor(box->getColorIndex(c.after)));
         // The floating "-d" label beside the cell, gone once its animation ends.
-        EXPECT_EQ(board->getChildrenCount(), childrenBefore + (c.number > 1 ? 1 : 0));
+        EXPECT_EQ(board->getChildrenCount(), childrenBefore + (c.number > 1 ? 1 : 0)) << "at frame 35";
         runFrames(120);
-        EXPECT_EQ(board->getChildrenCount(), childrenBefore);
+        EXPECT_EQ(board->getChildrenCount(), childrenBefore) << "at frame 155";
     }
 }
 
